The school layout tests feed the reader malformed files, but none of them covers a layout that is well formed and too large or misplaced. Such a layout must be refused, because the builder and the navmesh bake allocate according to what it holds. Please cover rooms, halls, a door, a key spot and the player start outside their permitted places or heights, an outer wall that is too long, too large in area, flat or too high, and an overlong list. A scene loaded from such a file should log one error and stay empty. Existing checks stay as they are.

The bad-layout table works on the JSON of the real file and looks for a telling part of the error. Its last two cases give the first stalk point an empty fallback list and set the second one's peek to 4.0. Both are faults in a single member that can be judged by looking at that member. No case takes a layout past the building's limits, although such a file can be perfectly well formed.

The limits are a documented part of the program. LayoutLimits sets bounds for the building's area and side, coordinates, floor heights, ceilings and list lengths. CheckLayoutLimits applies them to a read layout together with consistency rules, such as rooms lying inside the outer walls, and ParseSchoolLayout promises to include those checks. If one of these rules stopped working, the tests here would still pass, and the first sign would be a huge allocation or a broken scene.

I want coverage at three levels. The first calls CheckLayoutLimits on a changed copy of the parsed layout, the second passes changed JSON through ParseSchoolLayout, and the third loads a scene from a changed file. The first level is the cheapest place for many cases. The other two show that the reader really applies the limits and that the scene handles the refusal.

I could write every case in the JSON table instead, but that would tie the tests to the file's spelling of members that this table does not use so far, such as ceilings and outer walls. The struct fields are declared in the layout header, so changing a SchoolLayout is checked by the compiler. It also lets a case calculate its fault from the layout's own outer rectangle, which a fixed JSON number cannot do.

Every case starts from the real layout, so that layout must pass first. The named-parts test therefore asserts that CheckLayoutLimits accepts it before anything is changed. Without that baseline, a refusal could come from the authored data and every case would appear to work. Each case then receives a fresh copy through RefusalAfter, so one fault cannot hide the next.

Take the first room as an example. Suppose the outer walls run from x = 0 to x = 60 and the room from x = 0 to x = 8. Moving it by the outer width puts it at 60 to 68, outside the building even though it began on the west wall. The present tests never ask about such a room. The new case expects a refusal whose text contains "rooms[0]".

A door position and a key spot need similar care. The door's `at` is measured along its wall, so I set it to the room's width plus its depth, which is past the end of any of the four walls. Key spots are local to the room's corner, so a local x of the building's width plus 10 lies east of the outer wall wherever the room stands. I append a new spot and do not overwrite one, because the first room need not have any.

The vertical cases use the declared constants. A floor at MinY minus 1 is at -101 m, a room ceiling of 0 breaks the rule that ceilings are above 0, and a hall ceiling of MaxHeight plus 1 is 21 m. Taking the values from LayoutLimits means that a deliberate change of a limit moves the cases with it. I use values clearly beyond the bounds, because the exact boundary could depend on a tolerance that I would have to check.

The outer walls get their own test. An outer rectangle made 501 m long in x breaks the side limit of 500 m. At a depth of about 40 m its area is roughly 20,040 m2, which is under the 25,000 m2 allowed, so the side limit has to catch it. A square of 200 m has permitted sides but covers 40,000 m2, so that case exercises the area limit. Wall heights of 0 and 21 m complete the set.

I compare the error texts only as far as the documentation supports. The reader names members in the style of "rooms[3].rect", so "rooms[0]", "halls[0]" and "playerStart" are reasonable parts to look for, while the wording after them is left open. I do not know how the outer walls are spelled in an error, so that test asks only for a refusal with some text.

Two cases belong in the JSON table. MoveFirstRoomFarAway gives the first room the rectangle 20000, 0, 20010, 10. It has four numbers and measures 10 by 10, so it is a sound rectangle in the wrong place. The other case repeats the first fallback until the list holds 1001 entries, one more than MaxListItems permits. The table already refuses an empty fallback list, so both ends of that list's permitted length are then covered. The reader has to refuse both, which shows that the limits are part of parsing.

The scene test currently loops over garbage.json and missing.json. Neither yields a layout that could be measured, so neither shows what happens when the content is readable but refused. I write a third file from the real JSON with the first room moved away and pass it through the same loop. It therefore meets the same expectations as the other two, namely one error that contains the path, and no AIRoom in the scene.

Reading the real JSON is now needed in two tests, so it moves into RealLayoutJson, and the bad-layout test takes its `valid` value from there. The same bytes are parsed from the same asset path. The comment on the indices also needs a small correction, because the overlong list copies the first stalk point's first fallback. The opening comments should mention the limits too, since they describe what the tests cover.

The existing cases and their expected texts stay as they are, and the name of the scene test stays as well, with a comment explaining the third file. The program itself does not change. The point that still has to be confirmed by a run is that the limit errors name their members with the same indices as the reader's other errors. The header says that they name the field, so this is probably so.

@@ -1,5 +1,5 @@
 // The authored school: the layout file, the scene built from it (rooms and their markers, floor
-// tags, the player start), the scene list, and what a bad layout does.
+// tags, the player start), the scene list, and what a bad layout or one beyond the limits does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +38,10 @@
 // These tests read the real layout file, build a scene from it on a test engine, and then question
 // that scene through physics rays, navmesh paths and component lookups. The layout tests need only
 // the parsed data, while the scene tests go through BuiltSchool, which keeps the layout beside the
-// built engine so that both can be compared. Other tests cover the registered scene order and feed
-// spoiled JSON or broken files to the loader. The ten names here drive the class room loops, and
-// their first letter doubles as the label of the hall each room must open onto.
+// built engine so that both can be compared. Other tests cover the registered scene order, take the
+// layout past its limits, and feed spoiled JSON or broken files to the loader. The ten names here
+// drive the class room loops, and their first letter doubles as the label of the hall each room
+// must open onto.
 const char* const kClassRooms[] = {"A1", "A2", "A3", "B1", "B2", "C1", "C2", "C3", "D1", "D2"};
 
 // A failed load is only a non-fatal failure here and gives null, so each caller has to assert on
@@ -49,6 +50,28 @@
   auto result = content::LoadSchoolLayoutFile(lb::AssetPaths::Resolve(content::kSchoolLayoutAsset));
   EXPECT_TRUE(result.layout) << result.error;
   return result.layout;
+}
+
+// The real layout file as JSON, for tests that spoil it before the reader sees it.
+lb::Json RealLayoutJson() {
+  return lb::Json::parse(std::ifstream(lb::AssetPaths::Resolve(content::kSchoolLayoutAsset)));
+}
+
+// Puts the first room further from the origin than any coordinate may lie. The rectangle itself is
+// sound, four numbers and 10 x 10 m, so only the limits can refuse it.
+void MoveFirstRoomFarAway(lb::Json& json) {
+  const float x = content::LayoutLimits::MaxCoordinate * 2.0f;
+  json["rooms"][0]["rect"] = lb::Json::array({x, 0.0f, x + 10.0f, 10.0f});
+}
+
+// Applies `spoil` to a copy of `layout`, expects the limits to refuse the copy and returns the
+// error text for the caller to question.
+std::string RefusalAfter(const SchoolLayout& layout, const std::function<void(SchoolLayout&)>& spoil) {
+  SchoolLayout copy = layout;
+  spoil(copy);
+  std::string error;
+  EXPECT_FALSE(content::CheckLayoutLimits(copy, error));
+  return error;
 }
 
 // The real layout built without the game manager and player, physics ready for queries;
@@ -169,6 +192,93 @@
                    b.zMin < a.zMax - 0.01f)
           << layout->rooms[i].name << " overlaps " << layout->rooms[k].name;
     }
+  }
+}
+
+// Each case takes one part of the read layout past a limit and looks for that part's name in the
+// error. Distances are taken from the outer walls, so the cases hold if the building is moved or
+// resized.
+TEST(SchoolLayoutTest, PartsBeyondTheLimitsAreRefusedByName) {
+  auto layout = RealLayout();
+  ASSERT_TRUE(layout);
+  // The layout as authored has to pass, or the refusals below could come from the file itself.
+  std::string authored;
+  ASSERT_TRUE(content::CheckLayoutLimits(*layout, authored)) << authored;
+  // The cases index into these lists.
+  ASSERT_GE(layout->rooms.size(), 2u);
+  ASSERT_FALSE(layout->rooms[0].doors.empty());
+  ASSERT_FALSE(layout->halls.empty());
+  ASSERT_FALSE(layout->halls[0].rects.empty());
+  struct Case {
+    const char* what;
+    std::function<void(SchoolLayout&)> spoil;
+    const char* errorPart;
+  };
+  const Case cases[] = {
+      {"room outside the outer walls",
+       [](SchoolLayout& l) {
+         // Moved by the building's whole width, even a room on the west wall ends up outside.
+         const float shift = l.outer.rect.width();
+         l.rooms[0].rect.xMin += shift;
+         l.rooms[0].rect.xMax += shift;
+       },
+       "rooms[0]"},
+      {"room floor too low", [](SchoolLayout& l) { l.rooms[0].floorY = content::LayoutLimits::MinY - 1.0f; },
+       "rooms[0]"},
+      {"room without height", [](SchoolLayout& l) { l.rooms[1].ceiling = 0.0f; }, "rooms[1]"},
+      {"door past the end of its wall",
+       [](SchoolLayout& l) {
+         // Width plus depth is longer than any of the room's four walls.
+         l.rooms[0].doors[0].at = l.rooms[0].rect.width() + l.rooms[0].rect.depth();
+       },
+       "rooms[0].doors[0]"},
+      {"key spot outside the building",
+       [](SchoolLayout& l) {
+         // Key spots are local to the room's corner, which lies at or east of the west wall.
+         l.rooms[0].keySpots.push_back({l.outer.rect.width() + 10.0f, 0.0f, 1.0f});
+       },
+       "rooms[0]"},
+      {"hall reaching through the south wall",
+       [](SchoolLayout& l) { l.halls[0].rects[0].zMin -= l.outer.rect.depth(); }, "halls[0]"},
+      {"hall too high", [](SchoolLayout& l) { l.halls[0].ceiling = content::LayoutLimits::MaxHeight + 1.0f; },
+       "halls[0]"},
+      {"player start outside the building",
+       [](SchoolLayout& l) { l.playerStart.at.x = l.outer.rect.xMax + 10.0f; }, "playerStart"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string error = RefusalAfter(*layout, c.spoil);
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+  }
+}
+
+// The outer walls decide how much the navmesh bake allocates. Only a refusal with some text is
+// asked for here, not how the text names the walls.
+TEST(SchoolLayoutTest, TheOuterWallsAreLimitedInSizeAndHeight) {
+  auto layout = RealLayout();
+  ASSERT_TRUE(layout);
+  struct Case {
+    const char* what;
+    std::function<void(SchoolLayout&)> spoil;
+  };
+  const Case cases[] = {
+      {"side too long",
+       [](SchoolLayout& l) {
+         // 501 m by about 40 m is still within the permitted area, so the side has to be checked.
+         l.outer.rect.xMax = l.outer.rect.xMin + content::LayoutLimits::MaxBuildingSide + 1.0f;
+       }},
+      {"area too large",
+       [](SchoolLayout& l) {
+         // Sides of 200 m are permitted, the 40,000 m2 between them are not.
+         l.outer.rect.xMax = l.outer.rect.xMin + 200.0f;
+         l.outer.rect.zMax = l.outer.rect.zMin + 200.0f;
+       }},
+      {"walls without height", [](SchoolLayout& l) { l.outer.height = 0.0f; }},
+      {"walls too high", [](SchoolLayout& l) { l.outer.height = content::LayoutLimits::MaxHeight + 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(RefusalAfter(*layout, c.spoil).empty());
   }
 }
 
@@ -483,10 +593,10 @@
 }
 
 // Each case spoils one thing in the real file and looks for the part of the message that tells
-// where the fault is. The indices used need at least three rooms, two stalkPoints and a door on
-// the first room in that file.
+// where the fault is. The indices used need at least three rooms, two stalkPoints, a fallback on
+// the first stalkPoint and a door on the first room in that file.
 TEST(SchoolLayoutTest, BadLayoutsAreClearErrors) {
-  auto valid = lb::Json::parse(std::ifstream(lb::AssetPaths::Resolve(content::kSchoolLayoutAsset)));
+  const lb::Json valid = RealLayoutJson();
   struct Case {
     const char* what;
     std::function<void(lb::Json&)> spoil;
@@ -517,6 +627,16 @@
        "stalkPoints[0].fallbacks: at least one fallback spot is needed"},
       {"eye leaning out too far", [](lb::Json& j) { j["stalkPoints"][1]["peek"] = 4.0; },
        "stalkPoints[1].peek: must be 0 to 1.5 m"},
+      // Well formed, but beyond the limits: reading a layout includes checking it against them.
+      {"room far from the building", MoveFirstRoomFarAway, "rooms[0]"},
+      {"more fallbacks than a list may hold",
+       [](lb::Json& j) {
+         lb::Json& list = j["stalkPoints"][0]["fallbacks"];
+         const lb::Json first = list[0];
+         // Stops at one entry more than permitted.
+         while (list.size() <= static_cast<size_t>(content::LayoutLimits::MaxListItems)) list.push_back(first);
+       },
+       "stalkPoints[0].fallbacks"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one fault from hiding the next.
@@ -540,7 +660,11 @@
   // scene reads it. The path is joined without a separator, so the folder string has to end with
   // one.
   std::ofstream(folder + "garbage.json") << "{\"rooms\": [ {\"name\": \"A1\", ";
-  for (const std::string& path : {folder + "garbage.json", folder + "missing.json"}) {
+  // A file that reads well but breaks a limit has to end like one that cannot be read at all.
+  lb::Json farAway = RealLayoutJson();
+  MoveFirstRoomFarAway(farAway);
+  std::ofstream(folder + "far_away.json") << farAway.dump();
+  for (const std::string& path : {folder + "garbage.json", folder + "missing.json", folder + "far_away.json"}) {
     auto engine = testing_support::MakeEngine();
     engine->scenes().Register(content::MakeLayoutScene("Broken", path));
     // The capture begins before the load, so an error raised while loading is counted along with
